When the test support code that runs the game hits trouble, it says too little or nothing. A temporary folder that cannot be created gives a bare "mkdtemp failed", and one that cannot be deleted is left behind silently. A file that cannot be opened for reading looks like an empty one, and a failed write passes unnoticed. A run that cannot start or is killed does not show its arguments or its folder. Please make these failures name the path or command involved, and the system's reason for file and folder trouble where known. Return values and the points where exceptions are thrown should stay the same.

These helpers sit under many tests, so a failure here usually surfaces as a puzzling assertion somewhere else. The information that would explain it exists at the moment of failure and is then dropped. `TempDir` throws a fixed text without the folder or `errno`, its destructor fills `ec` and ignores it, and `ReadFile` and `WriteFile` never look at the state of their streams. `RunRi3` names only `launch.argv[0]` when the start fails, and its killed message gives only the time limit.

`ReadFile` is the most misleading case. If a test reads `FACE.DAT` and expects "x" but the file was never made, the present code returns an empty string, so the assertion shows "" against "x", exactly as it would for an empty file. With the change the function still returns "", but stderr also carries `run_game: cannot open`, the full path and, on a typical Linux system, "No such file or directory". That separates a missing file from one with wrong content.

I considered throwing from `ReadFile` and `WriteFile`, since `TempDir` and `RunRi3` already throw. But a test may well read a missing file on purpose and compare the result with an empty string, and an exception would break it. So I report on the test program's stderr and let the test judge the outcome. The price is an extra line in such a test's output, which I accept. The destructor has to report this way too, because it must not throw.

For the reason I take `errno` as a `std::error_code`. The standard does not promise that file streams set `errno`, although the usual implementations do when the underlying open or write fails. I therefore clear it before opening the stream and leave the reason out when it is still zero, so a stale value from an earlier call is never printed as the cause. `WriteFile` also needs an explicit `close()` before the check: a short text can sit in the buffer until then, and an error on flushing it in the stream's destructor would go unseen. For `ReadFile` I check only the opening, because inserting an empty file's buffer sets a failure bit on `s` as well, so that bit cannot tell a read error from an empty file.

For `mkdtemp` I throw `std::system_error` instead of a plain `std::runtime_error`. It derives from `std::runtime_error`, so any handler for the old type still catches it, and its text normally appends the system's reason to mine. The message names the parent folder and not `pattern`, because `mkdtemp` may leave the template altered when it fails. I store the error code before building the message so that no string allocation can disturb `errno`.

The two process messages share one description of the `Launch`: every argument in single quotes, followed by the working folder. The quotes keep an empty argument or one with spaces recognisable. An empty `workDir` means the process's own folder, so in that case the folder is left out. For a run with `--headless` in `/tmp/ri3test-AbC123`, the present text is `(killed: still running after 60 s)`. The new text keeps those words and goes on after "60 s" with the quoted binary path, `'--headless'` and `in /tmp/ri3test-AbC123`.

That text still lands in `r.err`, which tests search for trace events. Those lines start with `t=`, while this one starts with a parenthesis, so it should not be counted as an event. The path after `--input` probably points into a temporary folder that is gone once the call returns, but seeing the option at all still tells a scripted run from an unscripted one.

A test could pin down that `ReadFile` on a missing path returns "" and writes the path to stderr, and that reading an empty file writes nothing. Another could call `WriteFile` on a path whose parent folder does not exist and expect a report and no exception. The killed message is costly to test, because it takes a run that really lasts for the full 60 seconds.

@@ -9,9 +9,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/child_process.hpp"
 
@@ -19,11 +22,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The current errno; an errno of 0 gives an error code that tests false.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Reports trouble with a file or folder on the test program's own stderr. The test goes on and
+// judges the outcome itself.
+void ReportTrouble(const char* what, const fs::path& path, const std::error_code& ec) {
+  std::cerr << "run_game: " << what << " " << path.string();
+  if (ec) std::cerr << ": " << ec.message();
+  std::cerr << "\n";
+}
+
+// The arguments, each in quotes so that empty ones show, and the folder the program starts in.
+std::string CommandLine(const Launch& launch) {
+  std::string line;
+  for (const std::string& arg : launch.argv) line += (line.empty() ? "'" : " '") + arg + "'";
+  if (!launch.workDir.empty()) line += " in " + launch.workDir.string();
+  return line;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "ri3test-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "ri3test-XXXXXX").string();
   // mkdtemp replaces the X's in the string itself, so pattern holds the real folder name
   // afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code ec = LastError();
+    throw std::system_error(ec, "mkdtemp failed in " + parent.string());
+  }
   path_ = pattern;
 }
 
@@ -32,18 +62,26 @@
   // destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
+  if (ec) ReportTrouble("cannot delete", path_, ec);
 }
 
 std::string ReadFile(const fs::path& path) {
+  // Cleared first, so that an older error is not reported as the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) ReportTrouble("cannot open", path, LastError());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closed here, so that an error on flushing the last bytes is seen too.
+  out.close();
+  if (!out) ReportTrouble("cannot write", path, LastError());
 }
 
 RunResult RunRi3(const std::vector<std::string>& args, const fs::path& workDir) {
@@ -53,7 +91,7 @@
   Launch launch{{RI3_BINARY}, workDir, Output::ToFile(outPath), Output::ToFile(errPath)};
   launch.argv.insert(launch.argv.end(), args.begin(), args.end());
   ChildProcess child(launch);
-  if (!child.started()) throw std::runtime_error("cannot start " + launch.argv[0]);
+  if (!child.started()) throw std::runtime_error("cannot start " + CommandLine(launch));
   RunResult r;
   // A run that hangs is killed, so a fault that makes the program loop fails its test instead of stalling
   // the suite.
@@ -61,7 +99,9 @@
   const bool killed = r.exitCode == -1;
   r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
-  if (killed) r.err += "\n(killed: still running after " + std::to_string(kRunTimeLimit.count()) + " s)\n";
+  if (killed)
+    r.err += "\n(killed: still running after " + std::to_string(kRunTimeLimit.count()) + " s: " +
+             CommandLine(launch) + ")\n";
   return r;
 }
 
